Processor detection reads and writes EFLAGS more often than it needs to. On a processor where the alignment-check bit can be changed, the whole save, flip, read back and restore sequence runs again for the ID bit. Halve those EFLAGS accesses there, with the same class reported.

EflagsBitToggles saves EFLAGS, writes the value with one bit inverted, reads it back and restores the saved value. That is two ReadEflags and two WriteEflags calls per question. ProcessorClass asks about kAlignmentCheck first and, if that bit toggles, about kIdFlag, so a 486 or later goes through four reads and four writes. The second round learns nothing that the first could not have shown, because the two bits are independent positions in the same register. This is start-up work, not a loop, so the gain is small, but these register accesses are most of what the detection does before CPUID.

I let the helper take a mask and return the bits of that mask that changed. ProcessorClass then probes kAlignmentCheck | kIdFlag once and tests each bit in the result. Dropping the restore between the two existing probes would also save a write, but it would leave the helper with a modified EFLAGS after it returns. With a mask, each call still puts the original value back.

Take an original EFLAGS of 0x2 on a 486 without CPUID. Today the code writes 0x40002, reads it back and restores 0x2, then writes 0x200002, reads 0x2 and restores again. With the combined mask it writes 0x240002, reads 0x40002 and restores 0x2 once. The result is 0x40000, so the class is still kClass486. On a 386 neither bit sticks, the result is 0 and the class stays kClass386, with two reads and two writes as before.

The order of the decisions has to stay: the alignment-check bit is tested first, so a machine where only the ID bit toggles still counts as a 386. The one new effect is that a 386 now also gets a write with the ID bit inverted, which it should ignore, and the restore follows in any case. Tests should pin the class for neither bit, for each bit alone and for both, and check that EFLAGS ends at its starting value, including when a probed bit starts out set.

@@ -27,11 +27,11 @@
   return ReadFlags() & kFlagsHighNibble;
 }
 
-// True when the EFLAGS bit can be changed.
-bool EflagsBitToggles(uint32_t bit) {
+// Tells which of the EFLAGS bits in `mask` can be changed, all in one probe.
+uint32_t TogglingEflagsBits(uint32_t mask) {
   const uint32_t original = ReadEflags();
-  WriteEflags(original ^ bit);
-  const bool toggled = ((ReadEflags() ^ original) & bit) != 0;
+  WriteEflags(original ^ mask);
+  const uint32_t toggled = (ReadEflags() ^ original) & mask;
   WriteEflags(original);
   return toggled;
 }
@@ -56,9 +56,11 @@
   processorClass = kClass386;
   // The real test first aligns the stack to 4 so that setting AC cannot
   // fault; the emulated stack is never misaligned.
-  if (!EflagsBitToggles(kAlignmentCheck)) return processorClass;
+  // A 386 changes neither bit, a 486 without CPUID only the first.
+  const uint32_t toggling = TogglingEflagsBits(kAlignmentCheck | kIdFlag);
+  if ((toggling & kAlignmentCheck) == 0) return processorClass;
   processorClass = kClass486;
-  if (!EflagsBitToggles(kIdFlag)) return processorClass;
+  if ((toggling & kIdFlag) == 0) return processorClass;
   if (Cpuid(0).eax < 1) return processorClass;
   processorClass = static_cast<uint8_t>((Cpuid(1).eax >> 8) & 0x0F);
   return processorClass;
